The recognition tests go through the blocking `readNow` and leave the callback form, `TextReader::read`, untested, although it has promises of its own. Cover it for both picture bytes and images. It should find what the blocking form finds, and still answer when there is nothing to read. Several reads started together should keep their words apart. An answer should come once, on the thread of its context, and be dropped if that context is already gone. Changing the picture after starting a read should not affect the result. A missing answer must fail the test, not hang it.

The recognition tests here take their results from `TextReader::readNow`, which blocks the calling thread and returns the text. The header also declares `TextReader::read` in two overloads, one for a `QByteArray` and one for a `QImage`, each taking a context object and a callback. That form makes promises that the blocking one does not: the work runs on a worker thread, the callback is called once, it runs on the context's thread, and it is dropped when the context is gone first. None of these is pinned down by a test in this file.

The cause is simply the shape of the two functions. `readNow` hands back a `std::optional<QString>` that fits straight into `EXPECT_EQ`, while `read` needs an event loop that turns, somewhere to keep the answer and a limit on the waiting. Without helpers for that, each test of `read` would have to carry the same waiting code.

So I start with a small `Reply` structure holding the number of calls, the text and the thread on which the callback ran. The callback and the test share it through a `std::shared_ptr`. Sharing matters because a test may give up before the answer arrives. A callback that captured local variables by reference would then write to a dead stack frame, and a plain failure would become memory corruption.

The call counter is a `std::atomic<int>` and goes up after the text and the thread have been stored. One of the tests uses a context that lives on another thread, so the callback writes there while the test's own thread polls. Once the test sees a count above zero, the text and thread stored earlier are safe to read. Atomic fields throughout are not needed, because nothing reads them while another thread could still be writing them.

The waiting goes into `answered`, which runs `QCoreApplication::processEvents` and sleeps two milliseconds between rounds until the count moves or a minute has passed. I considered a `QEventLoop` that the callback quits, but that callback can run on a foreign thread, and the loop would need a timer beside it for the timeout. Polling handles both kinds of context with the same few lines. The minute is only a ceiling for a broken read, so a healthy read costs no more than its own duration plus a short poll.

For the common case, `readAndWait` starts a read, waits and returns the text. It contains an `EXPECT_TRUE` on the arrival, and that is essential for the empty cases. Take the bytes `no picture here`. At present the test learns only that `readNow` gives `std::nullopt`. A callback that never came would leave the text of the `Reply` at `std::nullopt` as well, so comparing the text alone would pass for the wrong reason. With the check inside the helper, a missing answer fails even though the text matches.

The existing test with the quick brown fox and the lazy dog is the natural place for the first comparison. Today it checks that `lazy` comes after `quick` in the text from `readNow`. I add that the callback form gives exactly the same text for the same PNG bytes, and that for the `QImage` it gives what `readNow` gives for that `QImage`. I compare each overload with its own blocking twin. Equality between the encoded and the unencoded picture would be a further claim that the header does not make.

The blank test gets the three inputs it already has: a blank page as PNG, bytes that are no picture, and a null `QImage`. All three are expected to answer with `std::nullopt`. A caller that shows a busy state until the callback runs depends on this, because silence would leave it waiting for ever.

The test that runs two `std::thread`s side by side already shows that simultaneous blocking reads stay apart. I extend it with six callback reads, three of the fox picture and three of the invoice, all started before the event loop turns. Their context lives on the test's thread, so no answer is taken until the waiting begins. Each fox reply must equal `foxAlone` and each invoice reply `invoiceAlone`. If answers were handed to the wrong callback, an invoice text would turn up in a fox reply and the comparison would show it.

The thread promise needs contexts on two different threads. One `QObject` stays on the test's thread and another is moved to a `QThread` that is then started. For the first, the count must still be 0 straight after the read has started, since the answer has to travel through an event loop that has not turned yet. Afterwards the recorded threads must be the current one and `elsewhere` respectively. I use only `EXPECT` checks once that `QThread` is running, because an early return would destroy it while it still runs, and Qt aborts on that.

To check that an answer comes once and not merely at least once, the same test performs a further full read before it looks at the counters. A second delivery would have had that time to arrive, and a count of 2 would then fail against the expected 1. This cannot prove that a duplicate never comes later, but it catches the plausible mistake of answering from two code paths.

Both overloads take their picture by const reference while the work goes on after the call returns, so the caller may change its own object in the meantime. I start one read of an image and one of its PNG bytes, then paint the image white and overwrite the bytes with zeros. The expected texts are the ones `readNow` gave beforehand. Qt's implicit sharing probably makes this hold through an ordinary copy, but a reference kept by mistake would give empty text or worse, and no blocking test can reveal that.

For the dropped answer, I destroy the context immediately after starting a read, before any events run, so the outcome does not depend on which side is faster. The orphaned reply must stay at 0 calls, while a second read of the same picture with a living context must still be answered with the right text. The difficulty is knowing when to look. I wait for a screen-sized picture with two columns of 30 lines each, which should take longer than the one-line page, and then process events once more. I could instead watch for the callback being destroyed, but when that happens is an internal matter that the header does not settle. If the timing estimate were ever wrong, the test would become less sensitive but would not fail falsely.

I put the three new tests after the engine test at the end of the file. That test counts loaded engines under a `ManualClock`, and a dropped read that happened to be still running just before it could disturb the count. The callback reads that I add to the earlier tests are all awaited, so they do not carry that risk. The blocking checks keep their present expectations, and no production code has to change.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "screenshots/TextReader.h"
@@ -110,18 +116,65 @@
     return bytes;
 }
 
+// What a read with a callback has answered so far. The callback shares it, so that an answer which comes
+// after the test has given up still has somewhere to go.
+struct Reply {
+    std::optional<QString> text;
+    QThread* thread = nullptr;  // where the callback ran
+    std::atomic<int> calls{0};  // goes up last, once the other two are written
+};
+
+template <typename Picture>
+std::shared_ptr<Reply> startRead(const Picture& picture, QObject* context) {
+    auto reply = std::make_shared<Reply>();
+    TextReader::read(picture, context, [reply](std::optional<QString> text) {
+        reply->text = std::move(text);
+        reply->thread = QThread::currentThread();
+        ++reply->calls;
+    });
+    return reply;
+}
+
+// Runs this thread's events until `reply` has its answer; false when a minute passes without one.
+bool answered(const std::shared_ptr<Reply>& reply) {
+    QElapsedTimer waited;
+    waited.start();
+    while (reply->calls == 0 && waited.elapsed() < 60000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(2);
+    }
+    return reply->calls > 0;
+}
+
+// The callback's text. An answer that never comes is a failure, not an empty reading.
+template <typename Picture>
+std::optional<QString> readAndWait(const Picture& picture) {
+    QObject context;
+    const auto reply = startRead(picture, &context);
+    EXPECT_TRUE(answered(reply)) << "no answer within a minute";
+    return reply->text;
+}
+
 TEST(TextReaderRecognition, ReadsTheLinesOfAPictureInOrder) {
     const auto text = TextReader::readNow(png(page({"The quick brown fox", "jumps over the lazy dog"})));
     ASSERT_TRUE(text);
     const qsizetype first = text->indexOf("quick"), second = text->indexOf("lazy");
     EXPECT_GE(first, 0) << text->toStdString();
     EXPECT_GT(second, first) << text->toStdString();
+
+    const QImage picture = page({"The quick brown fox", "jumps over the lazy dog"});
+    EXPECT_EQ(readAndWait(png(picture)), text);
+    EXPECT_EQ(readAndWait(picture), TextReader::readNow(picture));
 }
 
 TEST(TextReaderRecognition, ABlankPictureOrBytesThatAreNoPictureYieldNothing) {
     EXPECT_EQ(TextReader::readNow(png(page({}))), std::nullopt);
     EXPECT_EQ(TextReader::readNow(QByteArray("no picture here")), std::nullopt);
     EXPECT_EQ(TextReader::readNow(QImage()), std::nullopt);
+    // With a callback, nothing to read is still an answer.
+    EXPECT_EQ(readAndWait(png(page({}))), std::nullopt);
+    EXPECT_EQ(readAndWait(QByteArray("no picture here")), std::nullopt);
+    EXPECT_EQ(readAndWait(QImage()), std::nullopt);
 }
 
 // A page's heading in black beside its lines in the secondary grey (black at half strength on the
@@ -172,6 +225,22 @@
     two.join();
     for (const auto& r : a) EXPECT_EQ(r, foxAlone);
     for (const auto& r : b) EXPECT_EQ(r, invoiceAlone);
+
+    // The same for reads with a callback, all started before the first answer is taken.
+    QObject context;
+    QList<std::shared_ptr<Reply>> foxes, invoices;
+    for (int i = 0; i < 3; ++i) {
+        foxes.append(startRead(fox, &context));
+        invoices.append(startRead(invoice, &context));
+    }
+    for (const auto& r : foxes) {
+        ASSERT_TRUE(answered(r));
+        EXPECT_EQ(r->text, foxAlone);
+    }
+    for (const auto& r : invoices) {
+        ASSERT_TRUE(answered(r));
+        EXPECT_EQ(r->text, invoiceAlone);
+    }
 }
 
 // A screen-sized picture: a column of text in each of `panels`, side by side, each panel its own colour.
@@ -278,4 +347,69 @@
     EXPECT_EQ(TextReader::loadedEngines(), 0);
 }
 
+TEST(TextReaderCallbacks, AReadAnswersOnceOnTheThreadOfItsContext) {
+    const QImage fox = page({"The quick brown fox"});
+    const auto expected = TextReader::readNow(fox);
+    ASSERT_TRUE(expected);
+
+    QObject here;
+    const auto own = startRead(fox, &here);
+    EXPECT_EQ(own->calls.load(), 0) << "the answer waits for the event loop";
+
+    // Only EXPECT while this thread runs: it must be stopped before the test returns.
+    QThread elsewhere;
+    QObject away;
+    away.moveToThread(&elsewhere);
+    elsewhere.start();
+    const auto other = startRead(fox, &away);
+    EXPECT_TRUE(answered(own));
+    EXPECT_TRUE(answered(other));
+    EXPECT_EQ(readAndWait(fox), expected);  // time enough for a second answer to turn up
+    elsewhere.quit();
+    elsewhere.wait();
+
+    EXPECT_EQ(own->calls.load(), 1);
+    EXPECT_EQ(own->text, expected);
+    EXPECT_EQ(own->thread, QThread::currentThread());
+    EXPECT_EQ(other->calls.load(), 1);
+    EXPECT_EQ(other->text, expected);
+    EXPECT_EQ(other->thread, &elsewhere);
+}
+
+TEST(TextReaderCallbacks, ThePictureIsReadAsItWasWhenTheReadBegan) {
+    QImage picture = page({"The quick brown fox"});
+    QByteArray bytes = png(picture);
+    const auto pictureText = TextReader::readNow(picture);
+    const auto bytesText = TextReader::readNow(bytes);
+    ASSERT_TRUE(pictureText && bytesText);
+
+    QObject context;
+    const auto fromPicture = startRead(picture, &context);
+    const auto fromBytes = startRead(bytes, &context);
+    picture.fill(Qt::white);
+    bytes.fill('\0');
+    ASSERT_TRUE(answered(fromPicture));
+    ASSERT_TRUE(answered(fromBytes));
+    EXPECT_EQ(fromPicture->text, pictureText);
+    EXPECT_EQ(fromBytes->text, bytesText);
+}
+
+TEST(TextReaderCallbacks, AnAnswerWhoseContextIsGoneIsDropped) {
+    const QImage fox = page({"The quick brown fox"});
+    QObject living;
+    auto doomed = std::make_unique<QObject>();
+    const auto orphan = startRead(fox, doomed.get());
+    const auto kept = startRead(fox, &living);
+    doomed.reset();
+    ASSERT_TRUE(answered(kept));
+    EXPECT_EQ(kept->text, TextReader::readNow(fox));
+
+    // A far longer picture, so that the orphan's read should be over by the time this one is.
+    EXPECT_TRUE(readAndWait(
+        screen({{Qt::white, Qt::black, numbered("Line %1: the meeting on Thursday moved to noon.", 30)},
+                {Qt::white, Qt::black, numbered("Item %1 ships from the north depot", 30, 40)}})));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(orphan->calls.load(), 0);
+}
+
 }  // namespace
